Importing a game from a SharkPort file can leave the cheat table half filled. If the file breaks off partway through the chosen game, the import reports failure, yet the codes read before the break stay in the table. If one of the game's codes is not 16 upper-case hex digits, an error box appears for it, the rest are added and the import reports success. Make the import add the chosen game's codes only when they can all be read. Otherwise it should return false, leave the table untouched and show no error box per bad code.

`importSharkPortFile` adds codes while it is still reading them. Inside the loop over a cheat's records it builds 16 digits from two records and passes them straight to `addGameSharkAdvanceCode`. Whether the game is intact is only known later, at `if (g == gameIndex) return r.ok;`. By then every code before a break is already in the table, and the comment above the function even says that those rows stay.

That result is awkward for the caller. `src/app/game_files.cpp` evaluates `importSharkPortFile(...) || refused()`, so a false return is treated as a refusal, and `refused` probably tells the user that the file was not accepted. A user who believes that and retries with a good copy of the file gets the first codes twice. The cheat list loader declared in `gba_cheats.h` promises that a bad file leaves the table as it was, and I want the same promise here.

The second problem is in the opposite direction. `addGameSharkAdvanceCode` returns nothing, so when it refuses a code the import cannot notice. The bad code produces the box "Invalid GSA code. Format is XXXXXXXXYYYYYYYY", the loop goes on to the next pair, and the function returns `r.ok`, which is still true because the records themselves were all present. A damaged file with many such codes shows one box for each of them and is then reported as imported.

A missing code also matters more than its own row. Some codes probably span several table lines, with the following lines acting as operands. If one line in the middle is skipped, the next one can take its place and the cheat then does something other than what the file describes. For that reason I prefer to refuse the whole game over importing what is left of it.

Take a game with two cheats of one code each, where the file ends within the records of the second. Today the first cheat's code is added as soon as its two records are read, then the reader fails on the second cheat and the function returns false with one new row in the table. With the new code the first code only goes into a local vector called `codes`. The reader fails at the same place, `if (!r.ok) return false;` is reached, and the vector is discarded without a call to `addGameSharkAdvanceCode`.

Now take a cheat with six records, which make three codes, where the digits of the second are `12345678ABCDEFGH`. `G` is not a hex digit. Today the first and third codes go through, the second raises the error box, and the result is true. With the new code `collectSharkPortCodes` stops at the second code and returns false, and so does the import. No row is added, and no box appears for the code, since `addGameSharkAdvanceCode` is never called.

I considered removing the new rows again after a failure, by resetting the table count to its earlier value. That would not be a full undo, because adding a code probably has effects beyond its row, such as setting the master address for a hook line, and the error boxes would already have been shown. Collecting first means there is nothing to undo. Walking the game twice, once to check and once to add, would also work, but it needs the cursor moved back and the record handling kept in step between the two passes.

The import has to judge a code by exactly the same rule as `addGameSharkAdvanceCode`, otherwise a code could pass the first check and still raise the box afterwards. I therefore move the existing condition, the length of `kGameSharkLength` plus two calls of `parseHex`, into `parseGameSharkCode` and use it in both places. The order of the tests stays the same, with the length first, and the message for a typed code does not change. The import only needs the verdict, so it ignores the two parsed words.

The handling of one cheat's records moves into `collectSharkPortCodes`, which keeps the nested loops of the import readable. It copies at most 31 bytes of the description into a zeroed 32-byte field, as today, and the digits go into a 17-byte field whose last byte is never written, so both texts stay terminated. Reusing one `entry` for all codes of a cheat is safe, because each pair overwrites all 16 digits and `push_back` stores a copy. A zero byte among the digits makes the string shorter than 16 characters, so the length test refuses it.

Several details have to survive the move. An unpaired last record is still consumed, so the cursor lands on the next cheat. Games other than the chosen one are still skipped without looking at their digits, so a bad code in another game does not block the import. The codes are added in file order, which matters because the way a code is decoded can probably depend on rows added before it. A break after the end of the chosen game is still not noticed, since the function returns as soon as that game is done.

Memory is not a concern: each collected code takes 49 bytes against the 24 bytes of its two records, and the file itself is already held in `bytes`. A full table is a separate matter. `appendGbaCheat` is documented to drop lines silently then, and this change does not alter that. The comment above the import does have to change, because its sentence about rows staying after a break becomes false.

A test should write a file whose chosen game breaks off in its second cheat, then expect false and an unchanged `gbaCheatCount`. A second case should put a non-hex character into the middle code of three and expect the same, with no error box if the test shell records them. A third should place the bad code in a different game and expect true with all codes of the chosen game present in file order. The existing checks on a valid file and on a missing game should pass as they are.

@@ -48,6 +48,14 @@
         value = value << 4 | u32(text[i] <= '9' ? text[i] - '0' : text[i] - 'A' + 10);
     }
     return true;
+}
+
+// Takes exactly 16 digits, with no space between the two words. After a failure the words hold
+// nothing of use.
+bool parseGameSharkCode(const char* code, u32& address, u32& value) {
+    // The length is tested first, which keeps the second half inside the string.
+    return std::strlen(code) == kGameSharkLength && parseHex(code, 8, address) &&
+           parseHex(code + 8, 8, value);
 }
 
 // The sample generator of the C standard, modulo 2^32.
@@ -467,8 +475,7 @@
 
 void addGameSharkAdvanceCode(const char* code, const char* description, bool actionReplay) {
     u32 a = 0, v = 0;
-    if (std::strlen(code) != kGameSharkLength || !parseHex(code, 8, a) ||
-        !parseHex(code + 8, 8, v)) {
+    if (!parseGameSharkCode(code, a, v)) {
         showErrorBox(33, "Invalid GSA code. Format is XXXXXXXXYYYYYYYY");
         return;
     }
@@ -561,6 +568,36 @@
 constexpr size_t kSharkPortGamesAt = 30;
 constexpr size_t kSharkPortLineBytes = 12;
 
+// One code of a game, held back until the whole game has been read. Both texts are
+// zero-terminated.
+struct SharkPortCode {
+    char digits[17];
+    char description[32];
+};
+
+// Reads the records of one cheat and appends its codes to codes. Returns false at the first code
+// that addGameSharkAdvanceCode would refuse. readCount has already checked room for all the
+// records, so no pointer taken here is null.
+bool collectSharkPortCodes(SharkPortReader& r, s32 lines, const u8* text, s32 textLength,
+                           std::vector<SharkPortCode>& codes) {
+    SharkPortCode entry = {};
+    // At most 31 bytes are copied, so the zeroed last byte still ends the string.
+    std::memcpy(entry.description, text, size_t(textLength < 31 ? textLength : 31));
+    // Two records make one 16-digit code, each giving 8 digits after its first 4 bytes.
+    for (s32 l = 0; l + 1 < lines; l += 2) {
+        const u8* first = r.take(kSharkPortLineBytes);
+        const u8* second = r.take(kSharkPortLineBytes);
+        std::memcpy(entry.digits, first + 4, 8);
+        std::memcpy(entry.digits + 8, second + 4, 8);
+        u32 address = 0, value = 0;
+        if (!parseGameSharkCode(entry.digits, address, value)) return false;
+        codes.push_back(entry);
+    }
+    // An unpaired last record is consumed so that the cursor lands on the next cheat.
+    if (lines % 2) r.take(kSharkPortLineBytes);
+    return true;
+}
+
 bool readSharkPortFile(const char* path, std::vector<u8>& bytes) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) return false;
@@ -592,13 +629,15 @@
 }
 
 // Records vary in length, so the games before gameIndex, which counts from 0, are walked field by
-// field. Returns false if the file fails its checks, breaks off or lacks that game; rows added
-// before a break stay in the table.
+// field. The codes of that game are collected first and added, in file order, only once all of it
+// has been read. Returns false, with the table as it was, if the file fails its checks, lacks that
+// game, breaks off before its end or gives it a code that is not 16 hex digits.
 bool importSharkPortFile(const char* path, int gameIndex, bool actionReplay) {
     std::vector<u8> bytes;
     if (!readSharkPortFile(path, bytes)) return false;
     SharkPortReader r{bytes, kSharkPortGamesAt};
     const s32 games = r.readInt();
+    std::vector<SharkPortCode> codes;
     for (s32 g = 0; r.ok && g < games; g++) {
         r.take(size_t(r.readCount(1)));
         // One byte each is a lower bound for a cheat's size, enough to refuse absurd counts early.
@@ -615,23 +654,14 @@
                 r.take(size_t(lines) * kSharkPortLineBytes);
                 continue;
             }
-            char description[32] = {};
-            // At most 31 bytes are copied, so the zeroed last byte still ends the string.
-            std::memcpy(description, text, size_t(descriptionLength < 31 ? descriptionLength : 31));
-            // Two records make one 16-digit code, each giving 8 digits after its first 4 bytes.
-            // readCount has already checked room for all of them, so neither pointer is null.
-            for (s32 l = 0; l + 1 < lines; l += 2) {
-                const u8* first = r.take(kSharkPortLineBytes);
-                const u8* second = r.take(kSharkPortLineBytes);
-                char digits[17] = {};
-                std::memcpy(digits, first + 4, 8);
-                std::memcpy(digits + 8, second + 4, 8);
-                addGameSharkAdvanceCode(digits, description, actionReplay);
-            }
-            // An unpaired last record is consumed so that the cursor lands on the next cheat.
-            if (lines % 2) r.take(kSharkPortLineBytes);
-        }
-        if (g == gameIndex) return r.ok;
+            if (!collectSharkPortCodes(r, lines, text, descriptionLength, codes)) return false;
+        }
+        if (g != gameIndex) continue;
+        // After a break the codes collected before it are dropped with the vector.
+        if (!r.ok) return false;
+        for (const SharkPortCode& entry : codes)
+            addGameSharkAdvanceCode(entry.digits, entry.description, actionReplay);
+        return true;
     }
     return false;
 }
